The save-file tests check that damaged ranking rows, setting slots and Conquest saves go back to disk unchanged. They never check what the program reports about them through HasDamagedRankingRows, HasDamagedSettingSlots and HasDamagedConquestSaves. They also never show a damaged Conquest save being stored over, or a damaged ranking row being pushed off the list. Please cover those endings. The tests should show that nothing is reported when no save files exist, that damage is still reported while the stored bytes are kept, and that the report stops once the damaged entry has been replaced or has dropped out.

The damaged-entry tests follow stored bytes and little else. The ranking test stops once an insert has moved the damaged row from place 0 to place 1, and the Conquest test stops once progress has gone into save 1 with save 0's 636 bytes intact. The slot test goes further and stores over the damaged slot, but it looks only at the file. None of them asks the three functions that say whether the records in memory still hold damage.

That matters because save_files.h gives those functions a precise lifetime. A ranking row counts as damaged until the inserts move it off the list, and a slot or save counts until the player stores over it. If the report ended too early, the program would call the records sound while it still held bytes it could not use. If it never ended, the player would probably keep being told about damage that is already gone. Either fault would pass today's checks.

I extend the existing tests instead of writing a separate one for the three functions. The damaged images, the loads and the first saves are already there, and the answers mean most right beside the byte comparisons they should agree with. A separate test would have to build the same images again and would leave that agreement unchecked. The negative baseline fits the test that loads without slot and Conquest files: with ten empty entries in each list and default rankings, all three functions must return false.

For rankings, the damaged row is in place 1 after the 5000-point insert, and HasDamagedRankingRows must still return true. I then insert ten rows scoring 6001 to 6010, each of which must return position 0. The damaged row needs all ten to go from index 1 past index 10, the last of the eleven. The 5000-point row ends in place 10, so the score at byte 10 * 44 + 28 of the file must be 5000 and the function must return false. With the present checks, a row that was reported forever would go unnoticed.

I make no claim about the moment when the damaged row sits in the hidden eleventh place. The header says the report lasts until the row is off the list, while only rows 0 to 9 are displayed, so a check at exactly that index would rest on my reading of one phrase. Checking the report in place 1 and again once the row has certainly gone is enough to pin the rule.

For slots, the function must return true after slot 1 has been saved while slot 0 was left with only a name typed in. It must return false after slot 1 is copied over slot 0 and saved. I ask only after SaveSettingSlots has run, because the assignment alone changes the vector, and the kept bytes are probably released during the save. The existing deletion step stays as it is and still confirms that the new record, not the old bytes, is what later writes carry.

The Conquest test gains the steps the slot test already has. After the progress store the report must still be true. I then put UsedSave() into entry 0 and call SaveConquestSaves. The first 636 bytes must equal the encoding of UsedSave(), and the report must be false. Next I set used to 0 and save again. If the kept bytes had survived the replacement, this write would bring them back, because an entry that is empty in memory is written from its kept bytes when it has any. The file must instead hold 0 in the used byte and DIFFICULTY_HARD at offset 68, where the damaged image holds difficulty 7.

That last write also has to leave save 1 alone, so I read its last-used byte at 636 + 12 once more and expect 1, the value already checked after the progress store. No existing check changes, and only the tests grow. The inserted scores use an unsigned loop counter because RankingRow's score is a uint32_t, and brace initialisation from a signed variable would be a narrowing conversion.

@@ -346,6 +346,17 @@
   std::vector<uint8_t> file = ReadBytes(FilePath("game.rkg"));
   ASSERT_EQ(file.size(), 1936u);
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.begin() + 88), damaged) << "moved down one row, whole";
+  EXPECT_TRUE(HasDamagedRankingRows());
+
+  // Ten better rows push the damaged one from row 1 past row 10, the last, and the report of
+  // damage ends with it. The 5000 row is then the last one left of the earlier rows.
+  for (uint32_t i = 1; i <= 10; ++i) {
+    EXPECT_EQ(InsertRankingRow(RankingRow{{0}, 6000 + i, {1, 2, 4}}, 0), 0);
+  }
+  EXPECT_FALSE(HasDamagedRankingRows());
+  file = ReadBytes(FilePath("game.rkg"));
+  ASSERT_EQ(file.size(), 1936u);
+  EXPECT_EQ(ReadInt(file, 10 * 44 + 28), 5000);
 }
 
 // One insertion case: a label, the score inserted into DIFFICULTY_HARD, and the position
@@ -474,6 +485,10 @@
   EXPECT_EQ(gSettingSlots.size(), 10u);
   EXPECT_EQ(gConquestSaves.size(), 10u);
   for (const SettingSlot& slot : gSettingSlots) EXPECT_EQ(slot.used, 0);
+  // Entries that are empty because there is no file are not damaged ones.
+  EXPECT_FALSE(HasDamagedRankingRows());
+  EXPECT_FALSE(HasDamagedSettingSlots());
+  EXPECT_FALSE(HasDamagedConquestSaves());
   EXPECT_FALSE(Exists(FilePath("game.slt")));
   EXPECT_FALSE(Exists(FilePath("game.cnq")));
   SaveSettingSlots();
@@ -511,10 +526,12 @@
   // read.
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 64), damaged);
   EXPECT_EQ(ReadInt(file, 64 + 40), STYLE_MANIAC);
+  EXPECT_TRUE(HasDamagedSettingSlots()) << "still kept after another slot was stored";
 
   // Storing over the damaged slot replaces it, and later writes keep the new one.
   gSettingSlots[0] = gSettingSlots[1];
   SaveSettingSlots();
+  EXPECT_FALSE(HasDamagedSettingSlots());
   gSettingSlots[0].used = 0;  // deleted again
   SaveSettingSlots();
   file = ReadBytes(FilePath("game.slt"));
@@ -647,6 +664,25 @@
   // have had cleared.
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 636), damaged);
   EXPECT_EQ(file[636 + 12], 1) << "the stored save is the last used";
+  EXPECT_TRUE(HasDamagedConquestSaves()) << "still kept after another save was stored";
+
+  // Storing over the damaged save replaces its bytes and ends the report of damage.
+  gConquestSaves[0] = UsedSave();
+  SaveConquestSaves();
+  EXPECT_FALSE(HasDamagedConquestSaves());
+  file = ReadBytes(FilePath("game.cnq"));
+  ASSERT_EQ(file.size(), 636u * 10);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 636), EncodeConquestSaves({UsedSave()}));
+
+  // Deleting the new save must not bring the damaged bytes (difficulty 7) back.
+  gConquestSaves[0].used = 0;
+  SaveConquestSaves();
+  EXPECT_FALSE(HasDamagedConquestSaves());
+  file = ReadBytes(FilePath("game.cnq"));
+  ASSERT_EQ(file.size(), 636u * 10);
+  EXPECT_EQ(file[0], 0);
+  EXPECT_EQ(ReadInt(file, 68), DIFFICULTY_HARD);
+  EXPECT_EQ(file[636 + 12], 1) << "save 1 is left alone";
 }
 
 // One conquest range check: a label, a change applied to UsedSave's result, and whether
